The timeline tests build books from their section links alone, so nothing pins what happens when a book gives its own SMIL reading order. Cover that case: the book's order should win over master.smil and bring in a file that no section links, because DAISY 3 books rely on it.

The helper timelineOf turns each link into a file URL and returns BookTimeline(disc.str(), urls). The BookTimeline constructor also takes a third argument, readingOrder, which holds the on-disc paths of the SMIL files in the order the book gives them. It defaults to empty, and then master.smil, or failing that the links, decides the order. Because timelineOf leaves this argument out, a test that goes through it can only exercise those two fallbacks. A mistake in how a given order is applied would pass unnoticed there.

I prefer to let timelineOf accept an optional order rather than construct BookTimeline by hand in one test, since the URL building then stays in one place. The new parameter takes names relative to the disc, as the links do, and the helper joins them to the disc's root because the constructor expects on-disc paths. With the default empty list, the constructor receives the same empty reading order as today, so existing calls to timelineOf keep their meaning and need no change.

The test needs a disc where the two sources of order disagree, otherwise it could not tell which one was used. I write a.smil, b.smil and c.smil with one clip each, link only a1 and c1, and let master.smil list a, c, b. Without a given order, section 0 starts at a1 and ends at c1, which follows directly, so it has the single clip "a.mp3 0.000-1.000 t.html#a1". With the order a, b, c, the same section has that clip and then "b.mp3 0.000-1.000 t.html#b1".

Both results belong in the test. The single clip shows that master.smil alone does not put b.smil into the section, so the second clip can only come from the order the book gives. I compare full descriptions for the second result, because a count of two would not show which file was read or in what sequence. The library itself needs no change, as the constructor already documents this precedence.

@@ -41,10 +41,15 @@
     return out;
 }
 
-BookTimeline timelineOf(const TempDir& disc, const std::vector<std::string>& links) {
+// The timeline of a book with these section links; `order`: its SMIL files in the order the book
+// itself gives them (empty: it gives none). Both are relative to the disc.
+BookTimeline timelineOf(const TempDir& disc, const std::vector<std::string>& links,
+                        const std::vector<std::string>& order = {}) {
     std::vector<std::string> urls;
     for (const std::string& link : links) urls.push_back(fileUrlFromPath(disc.str()) + "/" + link);
-    return BookTimeline(disc.str(), urls);
+    std::vector<std::string> paths;
+    for (const std::string& name : order) paths.push_back(disc.str() + "/" + name);
+    return BookTimeline(disc.str(), urls, paths);
 }
 
 }  // namespace
@@ -129,6 +134,22 @@
         (std::vector<std::string>{"a.mp3 0.000-1.000 t.html#a1", "b.mp3 0.000-1.000 t.html#b1"}));
 }
 
+TEST(Timeline, TheBooksOwnOrderOutranksMasterSmil) {
+    // b.smil is linked by no section, and master.smil puts it after c: only the book's own order
+    // puts it between a and c.
+    TempDir disc;
+    disc.write("a.smil", smilFile(par("a1", "a.mp3", "0s", "1s")));
+    disc.write("b.smil", smilFile(par("b1", "b.mp3", "0s", "1s")));
+    disc.write("c.smil", smilFile(par("c1", "c.mp3", "0s", "1s")));
+    disc.write("master.smil",
+               smilFile("<ref src='a.smil#a1'/><ref src='c.smil#c1'/><ref src='b.smil#b1'/>"));
+    const std::vector<std::string> links = {"a.smil#a1", "c.smil#c1"};
+    EXPECT_EQ(timelineOf(disc, links).section(0).clips.size(), 1u);
+    EXPECT_EQ(
+        describe(disc, timelineOf(disc, links, {"a.smil", "b.smil", "c.smil"}).section(0)),
+        (std::vector<std::string>{"a.mp3 0.000-1.000 t.html#a1", "b.mp3 0.000-1.000 t.html#b1"}));
+}
+
 TEST(Timeline, WhatCannotBeReadIsLeftOutAndCounted) {
     TempDir disc;
     disc.write(
